The trace check prints a single total per noise level, summed over every path, speed and network. A path or speed at which the matcher often stays silent therefore disappears in the total. Please show for each noise level how each path and each speed did: fixes right, fixes answered, and the longest stretch without an answer. The present summary line should stay as it is. The low noise levels also pass today when the matcher answers no fix at all, because zero right equals zero answered. That must fail, since a silent matcher is useless.

The check runs every combination of test network, speed and path at each noise level and adds all of it into one `Tally`. From that tally it prints one line with the fixes right, the fixes held to the truth, the percentage and the number answered. At the low noise levels it then expects `tally.correct` to equal `tally.answered` and reports each recorded fault. Everything a developer learns about coverage comes from that one line.

The first weakness is that the line averages over very different roads. Suppose each of the five paths contributes 200 fixes outside the windows at some level. If the matcher is right on all of them except 150 on the curve, where it answers nothing, the line says 850 of 1000 fixes right, 85.0 %, 850 answered. Nothing says that the curve alone lost all 150 fixes, and since no answer is wrong, no fault is recorded either. With a breakdown, the line for the curve says 50 of 200 fixes right, 25.0 %, 50 answered, while the other four paths show 100.0 %.

The second weakness is in the expectation itself. A fix with a result other than `MM_DONE` is counted in `fixes` and then skipped, so it never reaches `Check`. If the matcher refuses every fix at a low level, `correct` and `answered` are both 0, `EXPECT_EQ` compares 0 with 0, and the list of faults is empty. The test passes although nothing was checked. An additional `EXPECT_GT(tally.answered, 0)` makes exactly this case fail and leaves the equality check as it is.

I consider demanding a minimum hit rate per path and decide against it. The two builds have their own windows in `kBuild`, and how many fixes a build rejects on a given road is a property of its matcher that I have not measured. A threshold picked by guessing would either be too weak to matter or would fail on correct behaviour. At the two low noise levels a working matcher very probably answers some fix among all the traces, so demanding more than zero for the whole level is safe. The rest belongs in the report, where a developer can compare the numbers before and after a change to the matcher.

Speed deserves the same split as the path. The traces have one fix a second, so at 25 units a second there are far fewer fixes on each leg than at 4, and the slow traces dominate the total. A loss that occurs only at the highest speed is therefore diluted even more than a loss on one path. I do not split by the sign of the coordinates, because fault messages already carry the `(negative)` mark and a third group would lengthen the output for little gain. I also avoid a line for each path at each speed, because that would bring fifteen lines per level instead of eight.

Counts alone do not show how the silent fixes are distributed. Ten rejected fixes scattered over a trace are harmless, while ten in a row leave the user without a position for ten seconds. So the tally also records the longest run of unanswered fixes. If the fixes outside the windows of one trace are answered yes, no, no, no, yes, no, the run counter goes 0, 1, 2, 3, 0, 1, and `longestGap` ends at 3. The present code would only show that two of six were answered.

The run needs a clear rule at the windows. Fixes shortly after a new leg or just before a junction are not held to the truth, and the tally does not count them. If the counter simply ignored them, silence before a junction and silence after it would merge into one run, even when the matcher answered in between. Resetting the counter whenever a fix is skipped for a window keeps the figure consistent with the other counts, because each run then consists of neighbouring counted fixes. The price is that silence lasting across a junction appears as two shorter runs, which I accept and state in the comment on the field. The counter is local to `RunTrace`, so a run cannot continue from one trace into the next.

To feed several sums I let `RunTrace` fill a fresh tally for each trace and add its counts to the level, the path and the speed. Passing three tallies into `RunTrace` would repeat each increment three times. `longestGap` is combined by maximum instead of addition, since adding runs from different traces has no meaning. Keeping this in one small function means that the three sums cannot drift apart.

The faults need care, because the limit of 20 currently applies to the tally of the whole level. With a tally per trace, the same condition inside `RunTrace` limits each trace separately, so the level needs the limit again when it collects the faults. Each trace keeps its first 20 faults and the level takes faults in trace order until it holds 20, so the level ends up with the same first 20 as today. For example, if the first trace has 15 faults and the second has 30, the level holds 15 from the first and 5 from the second, before and after. A named constant replaces the bare 20, since two places now depend on it.

The prefix with path, sign and speed is currently written onto the new entries by index, starting from the remembered size of the list. Once each trace has its own list, the prefix can be added while a fault is copied into the level's list, and the index arithmetic is no longer needed. The resulting text is the same.

The existing summary line keeps its wording and its numbers, because anyone who compares output over time probably looks for it. The share is computed by the same division, including the 0.0 for a tally without fixes, and only moves into a function that the new lines share. That guard matters more now, since a single path or speed may leave no fix outside the windows. The new lines follow the summary, indented, and appear at all noise levels, because the higher levels have no expectations and their report is their whole result.

What remains is to run both builds, free and along the route, and confirm that the low levels still pass. The path lines of a level must add up to the summary line in fixes, right and answered, and so must the speed lines, because every trace belongs to exactly one path and one speed. The new expectation can be tried by temporarily treating every result as unmatched: the low levels must then fail with the message about no answered fix, where today they would pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -38,12 +39,39 @@
 // three standard deviations of the noise are not held to the truth.
 constexpr double kBeforeJunction = 4.0;
 
+// The most faults kept of one trace, and of one noise level.
+constexpr size_t kMaxFaults = 20;
+
 struct Tally {
     int fixes = 0;     // outside the windows
     int answered = 0;  // of those, answered 1
     int correct = 0;   // of those, right
+    // The longest run of unanswered fixes within one trace; a window ends a run.
+    int longestGap = 0;
     std::vector<std::string> faults;
 };
+
+// Adds the counts of one trace to a sum; the faults are left to the caller.
+void AddCounts(const Tally& trace, Tally& sum)
+{
+    sum.fixes += trace.fixes;
+    sum.answered += trace.answered;
+    sum.correct += trace.correct;
+    sum.longestGap = std::max(sum.longestGap, trace.longestGap);
+}
+
+// The share of the fixes outside the windows that were answered right.
+double HitRate(const Tally& tally)
+{
+    return tally.fixes ? static_cast<double>(tally.correct) / tally.fixes : 0.0;
+}
+
+// One line of a noise level's breakdown, below its summary.
+void PrintPart(const std::string& label, const Tally& part)
+{
+    std::printf("    %-14s %d of %d fixes right (%.1f %%), %d answered, longest gap %d\n", label.c_str(),
+                part.correct, part.fixes, 100.0 * HitRate(part), part.answered, part.longestGap);
+}
 
 // What is wrong with the answer for the fix, empty when nothing.
 std::string Check(const networkgen::Network& network, const Path& path, const Fix& fix, const tagGPSMATCHEDINFO& info,
@@ -98,6 +126,7 @@
         ASSERT_EQ(InstallRoute(installed), MM_DONE);
     }
     int32_t named = MM_NO_SEGMENT;
+    int gap = 0;  // unanswered fixes in a row, outside the windows
     for (size_t i = 0; i < fixes.size(); ++i) {
         const Fix& fix = fixes[i];
         tagGPSMATCHEDINFO info{};
@@ -115,17 +144,21 @@
         // within the 5 % a foot may lie beyond the segment's end.
         const bool atJunction = fix.leg + 1 < path.size() && fix.toLegEnd < beforeJunction;
         if (fix.sinceLeg < window || atJunction) {
+            gap = 0;
             continue;
         }
         ++tally.fixes;
         if (result != MM_DONE) {
+            ++gap;
+            tally.longestGap = std::max(tally.longestGap, gap);
             continue;
         }
+        gap = 0;
         ++tally.answered;
         const std::string fault = Check(fixture.network, path, fix, info, segment);
         if (fault.empty()) {
             ++tally.correct;
-        } else if (tally.faults.size() < 20) {
+        } else if (tally.faults.size() < kMaxFaults) {
             tally.faults.push_back("fix " + std::to_string(i) + " (leg " + std::to_string(fix.leg) + ", " +
                                    std::to_string(fix.sinceLeg) + " into it): " + fault);
         }
@@ -138,6 +171,8 @@
     const TestNetwork networks[] = {networkgen::MakeTestNetwork(false), networkgen::MakeTestNetwork(true)};
     for (size_t level = 0; level < std::size(kLevels); ++level) {
         Tally tally;
+        Tally byPath[std::size(kPaths)];
+        Tally bySpeed[std::size(kSpeeds)];
         for (size_t n = 0; n < std::size(networks); ++n) {
             for (size_t s = 0; s < std::size(kSpeeds); ++s) {
                 for (size_t p = 0; p < std::size(kPaths); ++p) {
@@ -148,21 +183,33 @@
                     options.headingSigma = kLevels[level].heading;
                     options.seed = static_cast<uint32_t>(1000 * level + 100 * s + 10 * p + n + 1);
                     options.start = kStart;
-                    const size_t before = tally.faults.size();
+                    Tally trace;
                     RunTrace(networks[n], path, networkgen::MakeTrace(networks[n].network, path, options), route,
-                             kBeforeJunction + 3.0 * kLevels[level].position, tally);
-                    for (size_t f = before; f < tally.faults.size(); ++f) {
-                        tally.faults[f] = std::string(kPaths[p]) + (n ? " (negative)" : "") + " at " +
-                                          std::to_string(static_cast<int>(kSpeeds[s])) + ": " + tally.faults[f];
+                             kBeforeJunction + 3.0 * kLevels[level].position, trace);
+                    for (Tally* sum : {&tally, &byPath[p], &bySpeed[s]}) {
+                        AddCounts(trace, *sum);
+                    }
+                    for (const std::string& fault : trace.faults) {
+                        if (tally.faults.size() < kMaxFaults) {
+                            tally.faults.push_back(std::string(kPaths[p]) + (n ? " (negative)" : "") + " at " +
+                                                   std::to_string(static_cast<int>(kSpeeds[s])) + ": " + fault);
+                        }
                     }
                 }
             }
         }
-        const double hitRate = tally.fixes ? static_cast<double>(tally.correct) / tally.fixes : 0.0;
         std::printf("%s build, %s, noise %.1f units %.0f degrees: %d of %d fixes right (%.1f %%), %d answered\n",
                     kBuild.name, route ? "along the route" : "free", kLevels[level].position, kLevels[level].heading,
-                    tally.correct, tally.fixes, 100.0 * hitRate, tally.answered);
+                    tally.correct, tally.fixes, 100.0 * HitRate(tally), tally.answered);
+        for (size_t p = 0; p < std::size(kPaths); ++p) {
+            PrintPart(kPaths[p], byPath[p]);
+        }
+        for (size_t s = 0; s < std::size(kSpeeds); ++s) {
+            PrintPart("at " + std::to_string(static_cast<int>(kSpeeds[s])), bySpeed[s]);
+        }
         if (level < kLowLevels) {
+            // Without an answer the comparison below would hold for 0 and 0.
+            EXPECT_GT(tally.answered, 0) << "no fix answered at noise level " << level;
             EXPECT_EQ(tally.correct, tally.answered) << "noise level " << level;
             for (const std::string& fault : tally.faults) {
                 ADD_FAILURE() << fault;
